The window driver can leave a download running, but offers no step to see how it goes on. Add a `status [TEXT]` step that prints the window's status line, or with TEXT waits up to a minute for the line to contain it, so scripts can follow the download.

The usage comment says that `download` without NAME leaves the download running, and that this is meant for pictures. After that the driver has nothing to offer a script that wants to know where the window stands. The steps near the end of `wmain` are `not-found`, `about` and `close`, and anything unknown falls through to the usage failure. A script therefore has to sleep for a guessed time before it takes its picture or closes the window.

I want a separate step and not another argument to `download`, because the question also makes sense when no download was started, for example after `not-found`. The step finds the window through `MainDialog`, as `Close` does, and reads the line through the `Status` helper. One wait can serve both forms: an empty string is found in any string, so without TEXT the first reading already succeeds and is printed. With TEXT I allow 60 seconds, since a running download probably needs longer than a box does to appear.

The line can change between two readings, so the text that matched must be the text that is printed. I keep the last reading in a local variable and use it for the failure message too, instead of asking the window again. The match is a case-sensitive substring search, so a caller can wait for part of a message. A missing main window is reported separately from a text that never comes. The usage comment has to list the new step, because the usage failure sends the reader there.

Today `window_driver status` ends in the usage failure with exit code 1. If the line reads "File is written.", the same call will print that text and exit 0, and so will `status written`. `status Written` will poll for 60 seconds, then exit 1 and quote the wanted text and the last reading. A test should pin down the plain call, a text that appears only after some time, and a text that never appears.

@@ -2,9 +2,10 @@
 // tests/win32_window/window_test: finds its dialog, checks the controls against the
 // template, types, clicks, answers the save dialog and the boxes.
 //   window_driver layout WINDOW_PROGRAM.exe | download COUNT xls|doc|xlsx [NAME]
-//                 | not-found | about [open] | close
+//                 | not-found | about [open] | status [TEXT] | close
 // Without NAME the download is left running, with "open" the About box: for
-// pictures. Exits 1 with the reason when something is not as expected.
+// pictures. "status" prints the status line, with TEXT once the line contains it.
+// Exits 1 with the reason when something is not as expected.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -199,6 +200,21 @@
   return 0;
 }
 
+// Prints the status line as soon as it contains `text`; an empty `text` is
+// contained in any line, so the line is then printed at once.
+int ShowStatus(const std::wstring& text) {
+  const HWND main = MainDialog();
+  if (!main) return Fail(L"no main window");
+  std::wstring status;  // the last reading: the line may change at any time
+  const auto shown = [main, &text, &status] {
+    status = Status(main);
+    return status.find(text) != std::wstring::npos;
+  };
+  if (!WaitFor<bool>(shown, 60)) return Fail(L"no \"" + text + L"\" in the status line: " + status);
+  std::wprintf(L"%ls\n", status.c_str());
+  return 0;
+}
+
 int Close() {
   const HWND main = MainDialog();
   if (main) ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -214,6 +230,7 @@
     return Download(std::stoi(argv[2]), argv[3], argc == 5 ? argv[4] : L"");
   if (step == L"not-found") return NotFound();
   if (step == L"about") return About(argc == 3 && std::wstring(argv[2]) == L"open");
+  if (step == L"status" && (argc == 2 || argc == 3)) return ShowStatus(argc == 3 ? argv[2] : L"");
   if (step == L"close") return Close();
   return Fail(L"usage: see the comment at the top of window_driver.cpp");
 }
